The boundary's tests are loose about the line a fatal throw leaves on standard error. The death test patterns stop at the cause, so extra text after it would pass. They try only short, one-line standard exceptions, and the case where the answer itself throws ignores the first of its two lines. Please check the fatal line to its end, for standard and non-standard exceptions, second lines and causes around the 300-byte limit. Check `report` by itself on the same causes, and check that a callback which does not throw logs nothing. That line is the only explanation an abort leaves.

The boundary has two ways to handle a throw. `guarded` writes one line of the form "TOVIK: <what> failed: <cause>" and aborts, while `answered` writes the same line with "; answered internal" after the cause, rejects the call and goes on. Both get their line from `report`, which promises the first line of what the exception says and at most 300 bytes of it. The tests should hold the fatal way to that promise, because after an abort the line is all that anyone has to go on.

Today the fatal checks are weak. `EXPECT_DEATH` looks for its pattern anywhere in the child's standard error, and the first pattern is "TOVIK: the window procedure failed: the window is gone" with nothing after it. Suppose the fatal path wrote "TOVIK: the window procedure failed: the window is gone; answered internal". That would be a false statement in the log, since nothing is answered there, yet the present pattern finds its text and passes. With a newline at the end of the pattern, the semicolon sits where the newline must be and the check fails.

I end the patterns with a newline rather than an end-of-text anchor. The policy is one line per fault, so the newline is the thing to pin. An anchor would also forbid any output after the line, and some runtimes may print a message of their own when a program aborts. That output is not the boundary's business, so the test should not depend on it.

The second death check has a different gap. The work throws "first", `answered` reports that and tries to settle, and `throwing` then throws "no memory". The comment says that only the second cause is looked for, so the first line could disappear or come after the other and the test would still pass. In the header the call to `report` comes before the guarded `settle`, so the order is fixed: "first; answered internal", then "no memory". I match both lines as one pattern and rewrite the comment, which would otherwise be false.

The causes in these checks are also all short, single-line `std::runtime_error` texts. Nothing in them exercises the fallback for other types, the cut at the first newline or the 300-byte limit on the fatal path. To cover that, I want one list of causes, each with the text that the log should keep. The fatal check and a direct check of `report` can both walk that list, so the two expectations cannot drift apart.

The list stores each cause as a `std::exception_ptr`. `report` takes exactly that type, so the direct test needs no try block, and the death check gets a real throw from `std::rethrow_exception` inside the guarded callback. I considered storing callbacks that throw, but each use of `report` would then need a catch just to obtain the pointer. Calling `fault` directly in the death check would be shorter, but it would skip the catch in `guarded`, which is the part that toolkit callbacks actually rely on.

For the limit I build a text of 299 'x' bytes followed by one 'y', which makes exactly 300. Given alone, it must be logged whole. With a 'z' after it the cause has 301 bytes, and the log must still end in 'y'. A cut one byte too late would show the 'z', and a cut one byte too early would lose the 'y', so a failure message tells which way the limit moved. A run of identical bytes would fail too, but the reader would have to count them.

Two more causes combine the rules. The 300-byte text followed by a newline and "second line" must keep just the 300 bytes, and so must the 301-byte text followed by the same second line. The result does not depend on whether the implementation cuts at the newline or at the limit first, so the test does not tie down that choice. I leave out an empty cause and multi-byte characters at the limit, because the contract does not say what happens to either.

The direct test calls `report` twice for each cause, once without the third argument and once with "carried on". For "first line\nsecond line" the first call must give "TOVIK: a destroy notify failed: first line\n", and the second must give "TOVIK: a destroy notify failed: first line; carried on\n". Here the whole captured text is compared for equality, so stray output before or after the line fails as well. Using a follow-up text other than "answered internal" also shows that the caller's words are passed through.

The opposite case needs pinning too. The test for callbacks that do not throw checks the value 42 and the single run, but it would not notice a boundary that logged on every call. I capture standard error around both calls and require that it is empty. The existing assertions stay inside the capture unchanged.

The cost is small. The list has seven causes, so the fatal loop starts seven more child processes, and each iteration carries a `SCOPED_TRACE` with the cause's name to identify a failure. The texts contain no regular expression operators, so they can go into the patterns unescaped. The only new include is `<exception>`, for the pointer type and its helpers, and the boundary itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace tovik::platform;
+
+// A cause and what the log line keeps of it, the same whether the program goes on or ends.
+struct CauseCase {
+    const char* name;
+    std::exception_ptr error;
+    std::string kept;
+};
+
+std::vector<CauseCase> cause_cases() {
+    const auto says = [](const std::string& text) {
+        return std::make_exception_ptr(std::runtime_error(text));
+    };
+    // As long as a cause may be. Its last byte differs from the rest, so a failure shows on which
+    // side of the limit the cut fell.
+    const std::string full = std::string(299, 'x') + "y";
+    return {
+        {"a standard exception", says("the disk is on fire"), "the disk is on fire"},
+        {"another type", std::make_exception_ptr(7), "an exception of unknown type"},
+        {"a second line", says("first line\nsecond line"), "first line"},
+        {"300 bytes", says(full), full},
+        {"301 bytes", says(full + "z"), full},
+        {"300 bytes and a second line", says(full + "\nsecond line"), full},
+        {"301 bytes and a second line", says(full + "z\nsecond line"), full},
+    };
+}
 
 // One row of the table: the work to run, then what must come of it. The work is handed the settle
 // callback, so a row can answer by itself before it throws.
@@ -76,13 +102,30 @@
     }
 }
 
+// report() by itself, in both forms of its line: ending at the cause, and with what follows it.
+TEST(Boundary, TheLogLineHoldsTheCauseAndWhatFollowsIfAnything) {
+    for (const auto& c : cause_cases()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        report("a destroy notify", c.error);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "TOVIK: a destroy notify failed: " + c.kept + "\n");
+        testing::internal::CaptureStderr();
+        report("a destroy notify", c.error, "carried on");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "TOVIK: a destroy notify failed: " + c.kept + "; carried on\n");
+    }
+}
+
 // Covers both kinds of callback: the value 42 comes back unchanged, and one that returns nothing
-// is run exactly once.
+// is run exactly once. Neither leaves anything on standard error.
 TEST(Boundary, GivesWhatTheCallbackGivesWhenNothingThrows) {
+    testing::internal::CaptureStderr();
     EXPECT_EQ(guarded("a source", [] { return 42; }), 42);
     int runs = 0;
     guarded("a signal handler", [&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 // Each statement runs in a child process whose standard error must match the pattern, so the test
@@ -90,13 +133,20 @@
 TEST(BoundaryDeathTest, AThrowAnywhereElseEndsTheProgramWithItsCause) {
     EXPECT_DEATH(guarded("the window procedure",
                          []() -> long { throw std::runtime_error("the window is gone"); }),
-                 "TOVIK: the window procedure failed: the window is gone");
+                 "TOVIK: the window procedure failed: the window is gone\n");
     // An answer that cannot be given leaves the call unanswerable.
     const auto throwing = [](bool, std::string) { throw std::runtime_error("no memory"); };
     // The work's throw makes answered() offer the internal answer, and settle then throws as well.
-    // The cause looked for is that second one, "no memory", not "first".
+    // Both lines are looked for, in that order; the second is the one that ends the program.
     EXPECT_DEATH(answered("a page call", throwing, [] { throw std::runtime_error("first"); }),
-                 "TOVIK: a page call failed: no memory");
+                 "TOVIK: a page call failed: first; answered internal\n"
+                 "TOVIK: a page call failed: no memory\n");
+    // The fatal line ends right after what is kept of the cause.
+    for (const auto& c : cause_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(guarded("a source", [&] { std::rethrow_exception(c.error); }),
+                     "TOVIK: a source failed: " + c.kept + "\n");
+    }
 }
 
 }  // namespace
